When a quest script is stopped, the log quotes the start of its text so that a level author can tell which script it was. A text that begins with a line break is quoted as three dots alone. Dots also follow a text that merely ends in a line break, and the length limit can split a UTF-8 character. The quote should show recognisable, intact text, with dots only when code is left out.

quotedStart takes the minimum of the first '\n', the text size and kShown, and quotes everything from position 0 up to there. That works for a one-line script, but script texts from level data probably often begin with a line break and indentation. For such a text, find('\n') returns 0, so substr(0, 0) is empty and the result is only three dots in quotes. This quote is the script's name in the "ERROR:" line that reports a stop, so the author learns the level but not the script.

The same two lines have two smaller faults. The dots depend on end < text.size(), so a single trailing line break is enough to claim that something was cut off. The limit also counts bytes, so it can fall inside a multi-byte UTF-8 character in a string or comment and leave a broken sequence in the log.

I start the quote at the first character that is not whitespace and measure both the line end and the 40-byte limit from there. Skipping only empty lines would be a smaller step, but the indentation of the first code line would still use up part of the limit. The line end becomes the first '\r' or '\n', because otherwise a text with CRLF line breaks would carry the '\r' into the quote. For the dots I look for anything other than whitespace from end onwards. I keep the limit in bytes and step back to a character boundary, rather than counting 40 characters, because that leaves the quote of plain ASCII code at its present length.

Take a line break, four spaces, "while true do end" and a final line break, 23 bytes in all. Today end is 0 and the result is '...'. With the new lines begin is 5 and end is 22, only the line break remains, and the result is 'while true do end' without dots. As a second example, take 39 ASCII characters followed by é and more code on the same line. Today the quote ends with the first of the two bytes of é. With the new lines, text[40] is a continuation byte, so end moves back to 39 and the dots follow 39 whole characters.

A text of whitespace alone has no begin, so it returns an empty pair of quotes before any arithmetic on npos. Stepping back stops at begin + 1, so malformed bytes can't empty the quote or move end before begin. A line of 60 ASCII characters without leading whitespace still shows its first 40 and the dots. Tests should pin down both examples, a CRLF text, a text that only ends in a line break, and a two-line script that still gets its dots. The function's declaration speaks of the text's first line, which now has to be read as the first line that isn't blank.

@@ -18,6 +18,19 @@
 #include <lua.h>
 #include <lualib.h>
 }
+
+namespace {
+
+// The whitespace Lua skips between tokens.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// True for the second and later bytes of a UTF-8 character: a text must not be cut before one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+} // namespace
 
 GameLuaState::GameLuaState() : mState(VX::newSandboxState())
 {
@@ -120,10 +133,21 @@
 std::string GameLuaState::quotedStart(const std::string& text)
 {
     constexpr std::size_t kShown = 40;
-    // Without a line break find gives npos, the largest size_t, so the minimum falls to the size
-    // or the limit. A text of 60 characters on one line shows its first 40 and three dots.
-    const std::size_t end = std::min({text.find('\n'), text.size(), kShown});
-    return "'" + text.substr(0, end) + (end < text.size() ? "...'" : "'");
+    // A text may begin with line breaks and indentation, which would tell nothing about it: the
+    // quote starts at the first character after them.
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return "''";
+    // Without a line break find_first_of gives npos, the largest size_t, so the minimum falls to
+    // the size or the limit. A text of 60 ASCII characters on one line shows its first 40 and
+    // three dots.
+    std::size_t end = std::min({text.find_first_of("\r\n", begin), text.size(), begin + kShown});
+    // The limit counts bytes: step back to the start of a character it would split.
+    while (end > begin + 1 && continuesCharacter(text[end]))
+        --end;
+    // Whitespace at the end of the text is no code left out, so it gets no dots.
+    const bool shortened = text.find_first_not_of(kBlanks, end) != std::string::npos;
+    return "'" + text.substr(begin, end - begin) + (shortened ? "...'" : "'");
 }
 
 void GameLuaState::printError()
